The protocol tests say a refused control line changes nothing, but they could miss one that is half taken. Every bad pointer line pairs its bad coordinate with 0, which is also where the pointer starts, and the final check looks only at x. Refused settings are checked only against 0. Please cover bad second coordinates, settings just below the int range, and refused lines sent once the pointer and a setting are no longer zero. Also cover `--window-size` values whose height is malformed. This way a partial update cannot pass unnoticed.

The table of bad lines is meant to show that a refused command leaves the session as it was. For the pointer it shows less than that. The two pointer lines are `press 1e39 0` and `move 0 0x1`, and the drag line is `drag box to nan 0`. In each of them the acceptable coordinate is 0, and after the loop the test compares `pointer.x` with `0.0f`. A handler that stored the good number before it rejected the bad one would store a 0 over a 0, and the test would still pass.

`move 0 0x1` shows this best. Suppose the handler writes x as soon as it has parsed it and then fails on `0x1`. The pointer ends at x = 0, which is what the test expects. With `move 5 nan`, the same handler leaves x = 5 and the comparison with `0.0f` fails. The good coordinate therefore has to be something other than the starting value, and I use 5 throughout. `press nan 5` covers the opposite order, where the good number comes second, and only a check on y can see that one.

That is why the checks after the loop need `pointer.y` as well as `pointer.x`. I also check that `pointerDown` is false, because a refused `press` that still put the finger down would be another partial effect. I keep these checks after the loop, next to the one on `pointer.x`, and do not take a snapshot around every line. The settings are already checked once at that point for the same reason: a wrongly stored value stays there to be seen. None of the new bad lines has 0 as its good coordinate, so none of them would cover up a stray 5 by writing a 0 over it.

The settings have a similar gap at the lower end. `2147483648` is one past the largest int and is in the table, but nothing there goes below the smallest. I add `-2147483649`, which is one below it, and `-2147483648.5`. The second is the more interesting case, because cutting off its fraction gives -2147483648, a value that the range test accepts. Code that truncated first and checked the range afterwards would take it.

Even with those lines, the table runs in a session where the pointer and the settings are all zero. A refused line that reset something to 0 would go unnoticed there. The range test is a good place to close this, because it ends with `ConsentSet` at 2147483647 and the pointer still at the large coordinates of its earlier press. From that state I send four lines that must be refused, and after each one I check both coordinates and the stored setting. For `prefs set ConsentSet 1.5`, a handler that cut the value to 1 or fell back to 0 would no longer show 2147483647.

The command line has the same imbalance. Among the sizes next to `-1280x720`, the fractional, negative and hexadecimal numbers are all widths, while the height is only tried as missing, too small or followed by a third number. I add `1280x-720`, `1280x720.5`, `1280xnan` and `1280x0x2d0`, plus a lone `x` with neither number. `0x2d0` is 720, so a parser that understood hexadecimal would see an ordinary 1280 by 720 window and accept it. These go through the existing loop, which expects exit code 64 and one line on stderr that names the option.

I leave out the largest allowed height. The list refuses a width of 16385, but whether the height has the same limit still has to be checked in the option parser, and a test should not guess it. I also don't compare the wording of the error messages, since this table only requires that an answer is one error.

All of this describes behaviour the program should already have. The control protocol probably parses both coordinates before it touches the input, and the new lines hold it to that. If one of them does fail, the handler is what needs correcting, because the rule that a bad line changes nothing is the purpose of these tests.

@@ -73,8 +73,21 @@
       {"not a number", "step nan"},
       {"beyond a float", "press 1e39 0"},
       {"hexadecimal coordinate", "move 0 0x1"},
+      // The good coordinate is 5 here, not 0: the pointer starts at 0, so only another number
+      // shows a line that was half taken.
+      {"second coordinate beyond a float", "press 5 1e39"},
+      {"second coordinate below a float", "press 5 -1e39"},
+      {"only the second coordinate good", "press nan 5"},
+      {"second coordinate not a number", "move 5 nan"},
+      {"second coordinate infinite", "move 5 inf"},
+      {"second coordinate with trailing letters", "move 5 1x"},
       {"drag to NaN", "drag box to nan 0"},
+      {"drag to a second coordinate of NaN", "drag box to 5 nan"},
+      {"drag to a second coordinate beyond a float", "drag box to 5 1e39"},
       {"setting beyond int", "prefs set ConsentSet 2147483648"},
+      // One below the smallest int, and a fraction that would become the smallest int if cut.
+      {"setting below int", "prefs set ConsentSet -2147483649"},
+      {"setting with a fraction below int", "prefs set ConsentSet -2147483648.5"},
       {"setting with a fraction", "prefs set ConsentSet 1.5"},
       {"hexadecimal setting", "prefs set ConsentSet 0x1"},
       {"unknown setting", "prefs set Other 1"},
@@ -102,7 +115,10 @@
   // would still be here.
   const json prefs = s.ask("prefs");
   for (const auto& [key, value] : prefs.items()) EXPECT_EQ(value, 0) << key;
+  // Both coordinates: the good half of a refused line must not reach the pointer either.
   EXPECT_EQ(s.engine.input().pointer.x, 0.0f) << "no bad coordinate reached the pointer";
+  EXPECT_EQ(s.engine.input().pointer.y, 0.0f) << "no bad coordinate reached the pointer";
+  EXPECT_FALSE(s.engine.input().pointerDown) << "no refused press put the pointer down";
 }
 
 TEST(ProtocolErrors, NumbersAtTheEndsOfTheirRangesAreTaken) {
@@ -117,6 +133,19 @@
   // is a whole number and so is taken.
   EXPECT_EQ(s.ask("prefs set ConsentSet -2147483648"), (json{{"ConsentSet", -2147483648LL}}));
   EXPECT_EQ(s.ask("prefs set ConsentSet 2.147483647e9"), (json{{"ConsentSet", 2147483647}}));
+  // The pointer is still where the press above put it and the setting is at its upper end.
+  // Neither is 0 now, so a refused line that reset one of them, or took half of its numbers,
+  // shows here.
+  for (const char* line : {"press 5 1e39",
+                           "move nan 5",
+                           "prefs set ConsentSet 2147483648",
+                           "prefs set ConsentSet 1.5"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(s.ask(line).contains("error"));
+    EXPECT_EQ(s.engine.input().pointer.x, -3.4e38f);
+    EXPECT_EQ(s.engine.input().pointer.y, 3.4e38f);
+    EXPECT_EQ(s.ask("prefs")["ConsentSet"], 2147483647);
+  }
 }
 
 TEST(ProtocolErrors, ABadOptionStopsWithOneLineAndExitCode64) {
@@ -155,6 +184,12 @@
                                 "--window-size 1280x269",
                                 "--window-size 1280.5x720",
                                 "--window-size -1280x720",
+                                "--window-size 1280x-720",
+                                "--window-size 1280x720.5",
+                                "--window-size 1280xnan",
+                                // 0x2d0 is 720: a good height if hexadecimal were read.
+                                "--window-size 1280x0x2d0",
+                                "--window-size x",
                                 "--window-size 1280x720x3",
                                 "--window-size 16385x720",
                                 "--window-size 0x10x720",
